The facts about each service section, such as its label, code and flags, are tied to the `ServiceType` members by row position alone. If a member is inserted in the middle of the enum, or two rows are swapped, the program still builds and shows one section with the label and flags of another. Please make the build stop when a row stands at a position that belongs to a different member. A member placed after `share` should also appear in `ServiceTypes::values()` as soon as it has its row. Results for the present fourteen sections must stay the same.

`info()` picks a row with `table[static_cast<int>(type)]`, and nothing in a row says which member it describes. The first string is the member's name, but no code compares it with the enum. The comment above `info()` states the rule that the rows must stay in the order of the enum and admits that a member inserted in one place only shifts the facts of those after it. The rule therefore depends on whoever next touches the enum or the table, and breaking it is silent.

The effect is easy to trace. Today `calendar` is 2 and reads the third row, which gives "Calendar", "C", false and false. Suppose a new member goes into the enum between `files` and `calendar`, and the row is forgotten. `calendar` becomes 3 and reads the fourth row, so its label is "Tasks", its code is "T" and both flags are true. `share` becomes 14 and reads past the end of a table with fourteen rows, which is undefined behaviour. The compiler accepts all of this, since the index is an ordinary run-time value.

The missing piece is a row that knows its own member. I add a `type` field at the front of `ServiceTypeInfo` and fill it in for each row. With that field in place, the order can be checked by the compiler: `rowsFollowEnum()` walks the table with a counter and returns false at the first row whose `type` differs from its position, and a `static_assert` turns that into a build error. In the example above, the third row carries `ServiceType::calendar`, whose value is now 3 while the position is 2, so the build stops. Two swapped rows, a duplicated row or a row dropped from the middle fail in the same way.

I considered searching the table for the matching `type` on each lookup, which would make the order irrelevant. However, it replaces a plain index with a loop and has to decide at run time what to return when no row matches. `info()` returns a reference and has no such answer to give. The table is fixed when the program is compiled, so a mistake in it is best found then, and the lookup itself can stay as it is.

For the check to work, the table has to be `constexpr`, which is possible because a row holds only an enum value, string literals and booleans. It also has to move out of `info()` to namespace scope, because both the check and `values()` need to read it. It stays inside the unnamed namespace, so no other file gains a name from it, and the public functions keep their signatures.

`values()` has a related weakness. Its loop runs up to `ServiceType::share`, and its comment says that a member added after `share` would be left out of the list and of the maps and lists built from it. If such a member had value 14 and a proper fifteenth row, `info()` would serve it correctly while `values()` would still return fourteen entries. Looping over the table and appending `row.type` gives fifteen. For the present enum the result is unchanged, from `chat` to `share` in the same order. That order matters beyond the list, because files and forms share the code "F" and the code map is expected to give forms.

One case remains outside the check. A member appended after `share` with no row at all leaves the existing rows in their right places, so the assertion holds and a lookup of that member would still read past the end. C++ offers no direct way to count the members of an enum, and a separate count would be one more thing to keep in step. I say this in the comment above `info()` so that the limit is known.

A test should pin that `values()` has fourteen entries, starts with `chat` and ends with `share`, and that a few lookups keep their results, for instance "Calendar" for `calendar` and "private" for `private_`. The row for `private_` deserves that attention because its enum name and its string differ. The order check needs no run-time test, since a wrong order no longer compiles.

@@ -10,6 +10,7 @@
 
 struct ServiceTypeInfo
 {
+    ServiceType type;
     const char *name;
     const char *label;
     const char *stringId;
@@ -17,27 +18,38 @@
     bool hasTicklers;
 };
 
+// One row per member, in the order of the enum; each row starts with the member it describes.
+constexpr ServiceTypeInfo table[] = {
+    {ServiceType::chat, "chat", "Forum", "CH", false, true},
+    {ServiceType::files, "files", "Files", "F", true, false},
+    {ServiceType::calendar, "calendar", "Calendar", "C", false, false},
+    {ServiceType::tasks, "tasks", "Tasks", "T", true, true},
+    {ServiceType::wikis, "wikis", "Wikis", "W", true, false},
+    {ServiceType::dashboard, "dashboard", "Dashboard", "D", true, true},
+    {ServiceType::compliance, "compliance", "Compliance", "CP", true, false},
+    {ServiceType::contacts, "contacts", "Contacts", "CT", true, false},
+    {ServiceType::forms, "forms", "Forms", "F", true, false},
+    {ServiceType::private_, "private", "Private", "PR", true, false},
+    {ServiceType::reports, "reports", "Reports", "R", true, false},
+    {ServiceType::scratchpad, "scratchpad", "Scratchpad", "SP", true, false},
+    {ServiceType::search, "search", "Search", "S", true, false},
+    {ServiceType::share, "share", "Share", "SH", true, false},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    int position = 0;
+    for (const ServiceTypeInfo &row : table)
+        if (static_cast<int>(row.type) != position++)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of the table must follow the order of ServiceType");
+
 // The type's position selects the row without a range check: calendar is 2, so it reads the third
-// row. The rows must stay in the order of the enum; a member inserted in one place only would
-// shift the facts of those after it.
+// row. The check above sees only the rows, so a member added at the end must be given one.
 const ServiceTypeInfo &info(ServiceType type)
 {
-    static const ServiceTypeInfo table[] = {
-        {"chat", "Forum", "CH", false, true},
-        {"files", "Files", "F", true, false},
-        {"calendar", "Calendar", "C", false, false},
-        {"tasks", "Tasks", "T", true, true},
-        {"wikis", "Wikis", "W", true, false},
-        {"dashboard", "Dashboard", "D", true, true},
-        {"compliance", "Compliance", "CP", true, false},
-        {"contacts", "Contacts", "CT", true, false},
-        {"forms", "Forms", "F", true, false},
-        {"private", "Private", "PR", true, false},
-        {"reports", "Reports", "R", true, false},
-        {"scratchpad", "Scratchpad", "SP", true, false},
-        {"search", "Search", "S", true, false},
-        {"share", "Share", "SH", true, false},
-    };
     return table[static_cast<int>(type)];
 }
 
@@ -47,10 +59,10 @@
 {
     static const QList<ServiceType> all = [] {
         QList<ServiceType> list;
-        // Share is the end of the range, so a member added after it would be left out here and in
-        // the maps and lists built from this one.
-        for (int i = 0; i <= static_cast<int>(ServiceType::share); ++i)
-            list.append(static_cast<ServiceType>(i));
+        // The table sets the range: a member with a row is listed here and so reaches the maps
+        // and lists built from this one.
+        for (const ServiceTypeInfo &row : table)
+            list.append(row.type);
         return list;
     }();
     return all;
